When the field-rights page of the application properties dialog is open, pressing Escape or clicking the close button in the title bar ends the whole dialog. Whatever was typed on the property page or ticked on the access-control page is lost, although the user only wanted to leave the inner page. On that page both should do what its own 取消 button does: drop the field ticks and return to the tabs, with the dialog still open. Holding Escape down must not go on to close the dialog. On the tabs, both keep closing the dialog as today.

The dialog has two levels. The tabs are confirmed with btnApp or left with btnClose, and the field-rights page of one user is confirmed with btnOk or left with btnCancel. The comment in ShowFieldRights states the intent: while the field page is open, the dialog's own buttons are out of reach, so the page has to be saved or cancelled first. Hiding btnApp and btnClose is how the present code tries to enforce that.

Hiding btnClose does not enforce it. That button is connected to QDialog::reject, but QDialog reaches reject() by two other routes that need no button. Its key handler calls reject() for the key sequence that means cancel, normally Escape, and its close handler does the same when the window is closed from the title bar. Neither route knows which page of Stack is in front.

The cost is more than a closed window. The property edits and the ticks in the user rows are stored only when btnAppClick runs, so reject() throws them away. Suppose a user types a new text into edtFilter, opens the field page for one user and presses Escape. Under the present lines the dialog finishes with the Rejected result and the filter text is gone. With the new lines the same key brings PageControl1 back, the dialog stays open, and edtFilter still holds the typed text.

The obvious remedy is to override reject() in TfrmAppProperty and let it look at the current page. I decide against it for two reasons. It needs a declaration in the class, and this change should stay inside the implementation file. It would also change what reject() means for any code that calls it directly, and such a call should still end the dialog whichever page is open.

Giving btnCancel the Escape key as its shortcut is shorter, and a hidden button would not react to it. However, it covers only the key, and the title bar would still end the dialog. I want one place that treats both requests alike, so I use an event filter on the dialog. CancelRedirect is a small QObject in the unnamed namespace. It needs no signals or slots of its own, and the dialog owns it.

The filter needs to know when the inner page is open. It asks whether btnCancel is visible relative to the dialog. ShowFieldRights shows that button with the page and showPages hides it again, so the button already carries the state and I add no second flag that could drift away from it. Using isVisibleTo rather than isVisible means that the answer is also right when the dialog itself has not been shown, which helps a test without a window.

When the page is open, the filter calls click() on btnCancel instead of calling CancelFieldRights itself. The button's clicked signal is already connected through Guarded, so the redirected request runs exactly the path of a real click, including its error reporting. Whatever 取消 does later, the key and the title bar will do as well.

The two events need different answers to Qt. The key press is accepted, so nobody above the dialog handles it again. The close event is ignored, because an accepted close event would let Qt go on and hide the window. In both cases the filter returns true, so QDialog does not see the event and reject() does not run.

I limit the close branch to spontaneous events, the ones that come from the window system. A plain call to close() from code is not spontaneous, and it keeps ending the dialog from any page. That leaves programmatic closing as it is and narrows the change to what the user does with the title bar.

Holding the key down needs care. The first press returns to the tabs and hides btnCancel. The next automatic repeat would then find the button hidden, pass through to QDialog and close the dialog after all. So takesKey remembers in keyTaken_ that the press was redirected and swallows its repeats. With the page open, a press followed by three repeats gives one click on btnCancel and three swallowed events. A fresh press afterwards is not a repeat, finds the button hidden, clears keyTaken_ and closes the dialog as it does today.

The key also changes where the focus is on the way back. With a mouse click on 取消, the focus is normally on that button. With Escape, it can be on a tick box inside one of the field rows. showPages currently deletes the rows first and switches Stack afterwards, so the focused box is gone before the switch. QStackedWidget moves the focus to the incoming page only if it finds it on the outgoing one, and the keyboard user would be left with no focused widget.

I therefore switch to PageControl1 first and call FreeFieldRightsRows second. The stack can then pass the focus on, probably to the field button that opened the page. The end state is otherwise the same: the rows are gone, the tabs are in front and the second pair of buttons is hidden. The comment at the top of the file says that the rows are discarded before the tabs return, so it has to change with this order.

Deleting the rows while a key press is being handled deserves a check. The press goes to the focused box first and climbs through its parents, and the filter acts only when it has arrived at the dialog. By then Qt is delivering to the dialog, not to the box, so removing the box does not pull the receiver away. The filter looks at btnCancel only for key presses and close events, so other events that reach a dialog being destroyed do not touch the button.

A test should open the field page, change a tick, send Escape and expect a dialog that has not finished, with PageControl1 current, FieldFrames empty and an edited property text unchanged. A second, separate press should then finish it as rejected. Another test should send an auto-repeated press right after the first one and find the dialog still open. The title bar needs a close event from the window system, while calling close() on the field page should be pinned to end the dialog as before.

@@ -5,8 +5,9 @@
  * QStackedWidget and shows the pair of buttons that belongs to the visible one. Application rights
  * go from users_ into the TFrame1 rows and return by position in btnAppClick, which saves them
  * together with the properties. Field rights take a separate path: ShowFieldRights fills TFrame2
- * rows for one user, SaveFieldRights writes them at once, and showPages discards the rows before
- * the tabs return.
+ * rows for one user, SaveFieldRights writes them at once, and showPages brings the tabs back and
+ * discards the rows. While that page is open, Escape and the title bar's close button act as its
+ * cancel button; only from the tabs do they end the dialog.
  */
 #include "definition/TfrmAppProperty.h"
 
@@ -19,9 +20,11 @@
 #include "platform/db/DbTypes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -104,6 +107,61 @@
         label->setFixedWidth(width);
     return label;
 }
+
+// Makes the cancel key and the title bar's close button act as the given button for as long as
+// that button is shown. QDialog answers both with reject(), which ends the whole dialog and loses
+// what was entered on its other pages, so they have to be stopped before QDialog sees them. While
+// the button is hidden the dialog receives both as usual.
+class CancelRedirect : public QObject {
+public:
+    // The dialog becomes the parent, so the filter needs no other owner.
+    CancelRedirect(QDialog* dialog, QPushButton* cancel) : QObject(dialog), dialog_(dialog), cancel_(cancel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // The button is looked at for these two events only: others still arrive while the dialog is
+    // being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The same test QDialog makes before it calls reject().
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel) && takesKey(key->isAutoRepeat())) {
+                key->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && event->spontaneous() && pageOpen()) {
+            // Spontaneous means from the window system; a call of close() in the program still
+            // closes the dialog. Ignoring the event is what keeps the window open.
+            event->ignore();
+            cancel_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Relative to the dialog, so that the answer does not depend on the dialog being on screen.
+    bool pageOpen() const { return cancel_->isVisibleTo(dialog_); }
+
+    // Whether the press was used here. The first press hides the button, so the repeats of a key
+    // held down are swallowed too; otherwise the next one would end the dialog.
+    bool takesKey(bool repeated)
+    {
+        if (repeated && keyTaken_)
+            return true;
+        keyTaken_ = pageOpen();
+        if (keyTaken_)
+            cancel_->click();
+        return keyTaken_;
+    }
+
+    QDialog* dialog_;
+    QPushButton* cancel_;
+    bool keyTaken_ = false; // the last separate press of the cancel key was redirected
+};
 
 } // namespace
 
@@ -266,6 +324,9 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { SaveFieldRights(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { CancelFieldRights(); }));
+    // Works through the click connected above, so Escape and the title bar leave the field page
+    // in the same way as the button does. The dialog owns the object.
+    new CancelRedirect(this, btnCancel);
     connect(chkShare, &QCheckBox::clicked, this, Guarded([this] { chkShareClick(); }));
 
     // The trimmed table name decides the kind of application, so a name of blanks counts as none.
@@ -517,7 +578,9 @@
     }
     FieldRowCount = int(FieldFrames.size());
     // While the field page is open, the dialog's own confirm and close buttons are out of reach,
-    // so the page has to be saved or cancelled first.
+    // so the page has to be saved or cancelled first. Showing btnCancel also puts the
+    // CancelRedirect made in the constructor to work: from here on Escape and the title bar's
+    // close button lead back to the tabs.
     btnApp->hide();
     btnClose->hide();
     btnOk->show();
@@ -558,12 +621,14 @@
     FieldRowCount = 0;
 }
 
-// The common way back from the field page, after a successful save and after a cancel. Unsaved
-// ticks are lost with the rows.
+// The common way back from the field page, after a successful save and after a cancel, whether by
+// the button, by Escape or by the title bar. Unsaved ticks are lost with the rows.
 void TfrmAppProperty::showPages()
 {
+    // The tabs come first: after Escape the focus may still be on a tick box of a row, and the
+    // stack hands it on to the tabs only while that box exists.
+    Stack->setCurrentWidget(PageControl1);
     FreeFieldRightsRows();
-    Stack->setCurrentWidget(PageControl1);
     btnOk->hide();
     btnCancel->hide();
     // Repeats the constructor's decision: the button stays hidden only for an application that has
